When a page's size cannot be taken from its page file, the failure message says too little to act on. An unreadable file on disk is reported without the reason, an empty or cut-off file gets the same words as a file of another kind, and a corrupt header is reported without the numbers it holds. Please have PageSizeFromFile's messages give those details, so that someone looking at a failed report can tell what happened to the file. The present wording should stay as the start of each message, and the statuses and computed sizes should not change.

PageSizeFromFile answers a status and a message, and the message is the part a person reads when a page cannot be sized. At the moment it mostly restates the status. The function has the useful facts in hand when it fails, because it has just read the head of the file and tested it, but it drops them before it builds the text. I want to carry those facts into the message and leave the decisions themselves alone.

The clearest loss is in the branch that reads from disk. ReadFileHead takes a string called error, and its contract in the PDF writer is that it sets error when it answers false. The present code declares that string, passes it, and then builds "cannot read the page file " plus the path without looking at it. Whatever reason the reader gave is thrown away one line after it was produced.

The second loss is in the test of the header. One condition covers two different faults: fewer bytes than sizeof h, and a key that does not match kPageKey. Both end in the path followed by " is not a page file". A page file that was cut off while it was being written and a PDF passed by mistake therefore read the same, although the first suggests an interrupted write and the second a wrong path.

The third is the corrupt case. The code has already decoded the units per inch, the width and the height, and it refuses the header when the units are 0 or either side is not above 0. The message then says only " has 0 units per inch" or " has no page size". The second phrase does not tell whether the width or the height is at fault, nor whether the value is 0 or negative, and that difference matters when one is looking for whatever wrote the file.

I keep every existing phrase as the start of its message and add the detail behind it. Code or tests that look for the present words inside the message still find them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for among the callers. The only callers I know of outside the tests are in the marker code, which probably passes the text on.

For the disk failure the addition is small: a colon and the content of error, when error is not empty. The guard avoids a message that ends in a bare colon should the reader ever leave the string empty. The reason may itself name the path, in which case the path appears twice. I accept that, because cutting pieces out of another function's text would be fragile.

For the header test I leave the condition as it is and work out the reason only after it has failed. A small helper, WhyNotAPage, receives the bytes and the count that was really read. With a count of 0 it says that the file is empty. Otherwise it compares as much of the key as is there, and a mismatch means a file of another kind. If the bytes present agree with the key, the header is simply too short, and the helper states how many of the 30 bytes exist.

The order inside that helper matters. The existing comment points out that a short read must never compare bytes of h that were not filled, and the same care is needed here, since h is not initialised. So the comparison and the quoted text both use the smaller of the count and the size of the key. Comparing the part that is present also gives a better answer for short files: two bytes reading PK are plainly not the start of a page file, whereas five correct key bytes are the start of one that was cut off.

The first bytes go into the message as quoted text and not as bare hexadecimal, because many file kinds begin with readable letters. Printable ASCII stands as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two digits. I test the range 0x20 to 0x7E directly, since std::isprint depends on the locale and the message should not. At most eight bytes are quoted, so the text stays short.

Take a file that begins with %PDF-1.7 and is longer than 30 bytes, named a.plp. Today the message is a.plp is not a page file. With the new lines it is a.plp is not a page file: it starts with "%PDF-1.7", not the page file key. If a.plp instead holds the correct key and stops after 12 bytes, today's message is the same as before, while the new one ends with: its header ends after 12 of 30 bytes. The status is kNotAPage in both cases, before and after.

For the corrupt case I gather the decoded numbers in a small struct, HeaderFields, filled by ReadFields, so that the check, the message and the conversion use the same values. It also takes the format version at offset 8, which the present code does not decode. The version is only shown and never tested: refusing an unknown version would be a new rule about which files are accepted, and that is a separate decision. The offsets get names, because the reads now sit apart from the buffer they describe.

With version 1, 1000 units per inch, width 0 and height 11000, the present text ends in " has no page size". The new text ends in " has no page size (format version 1, width 0, height 11000, 1000 units per inch)". If the width bytes are all FF, the signed conversion gives -1, the header is refused as before, and the message shows width -1. When the units are 0, that phrase still wins over the size phrase, and the brackets give both sides without repeating the units.

I considered handing the bytes to DecodePageHeader from the page picture code. It answers nullopt for a short head and for a wrong key alike, so it would merge exactly the cases I want to separate, and its PageHeader has no version field. Adding a field to PageSizeResult would give callers something structured, but it changes the interface for what is only a need for better text. The message member already exists to say why.

The arithmetic for a good page stays as it was: the side times 72.0 over the units per inch, filled only where the caller passed 0. Tests should pin down an empty file, a file cut off after a correct key, a file with a foreign start that includes an unprintable byte, a header with 0 units, and one with a negative side. Each should check the status, the opening words and the added detail, and that width and height keep their values. A missing file should still give kNotAPage with the old opening words.

@@ -3,8 +3,8 @@
  * conversion of user lengths, and the header of a page file. The functions share no changing
  * state, so they can be called in any order. PageSizeFromFile takes the header bytes from a run's
  * page pack when there is one for the path and from the file itself otherwise, then checks both
- * through the same code. It reports failure in its result, while PaperTableRow throws and
- * FindPaper answers nullptr.
+ * through the same code. It reports failure in its result, with a message that says what is wrong
+ * with the file, while PaperTableRow throws and FindPaper answers nullptr.
  */
 #include "plrin/pdf/paper.h"
 
@@ -74,6 +74,11 @@
 // All 30 bytes must be present for a header to be accepted, although the fields read below end at
 // byte 19.
 constexpr std::size_t kHeaderBytes = 30;
+// Where the fields start: the version and the units per inch take 2 bytes, each side takes 4.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kUnitsAt = 10;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 16;
 
 // Reads a little-endian number by starting at the last byte: A0 05 gives 0x05A0, which is 1440. At
 // most 4 bytes fit in the result.
@@ -81,6 +86,64 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The numbers of a page file header. The version is only shown in messages, never checked.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  std::uint32_t unitsPerInch = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+HeaderFields ReadFields(const unsigned char* h) {
+  HeaderFields f;
+  f.version = Le(h + kVersionAt, 2);
+  f.unitsPerInch = Le(h + kUnitsAt, 2);
+  // Read as signed, so a size with its top bit set turns negative and is refused as corrupt.
+  f.width = static_cast<std::int32_t>(Le(h + kWidthAt, 4));
+  f.height = static_cast<std::int32_t>(Le(h + kHeightAt, 4));
+  return f;
+}
+
+// Bytes in double quotes for a message: printable ASCII as it is (a quote or backslash gets a
+// backslash before it), any other byte in hexadecimal. A zip file starts with "PK\x03\x04".
+std::string QuoteBytes(const unsigned char* p, std::size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = p[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why the `got` bytes read are no page file header, once they have been refused. Only the bytes
+// that were read are looked at, so a short head is compared with as much of the key as it could hold.
+std::string WhyNotAPage(const unsigned char* h, std::size_t got) {
+  if (got == 0) return "it is empty";
+  const std::size_t keyBytes = std::min(got, sizeof kPageKey);
+  if (std::memcmp(h, kPageKey, keyBytes) != 0) {
+    return "it starts with " + QuoteBytes(h, keyBytes) + ", not the page file key";
+  }
+  return "its header ends after " + std::to_string(got) + " of " + std::to_string(kHeaderBytes) + " bytes";
+}
+
+// What is wrong with a header that has the key but gives no size, followed by the numbers it holds.
+std::string WhyCorrupt(const HeaderFields& f) {
+  std::string why = f.unitsPerInch == 0 ? " has 0 units per inch" : " has no page size";
+  why += " (format version " + std::to_string(f.version) + ", width " + std::to_string(f.width) +
+         ", height " + std::to_string(f.height);
+  if (f.unitsPerInch != 0) why += ", " + std::to_string(f.unitsPerInch) + " units per inch";
+  return why + ")";
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
     std::string head, error;
     if (!ReadFileHead(pageFile, sizeof h, head, error)) {
       result.message = "cannot read the page file " + pageFile.string();
+      if (!error.empty()) result.message += ": " + error;
       return result;
     }
     got = static_cast<std::streamsize>(head.size());
@@ -144,23 +208,20 @@
   }
   // The length is tested first, so a short read never compares bytes of h that were not filled.
   if (got != static_cast<std::streamsize>(sizeof h) || std::memcmp(h, kPageKey, sizeof kPageKey) != 0) {
-    result.message = pageFile.string() + " is not a page file";
+    result.message =
+        pageFile.string() + " is not a page file: " + WhyNotAPage(h, static_cast<std::size_t>(got));
     return result;
   }
-  const std::uint32_t unitsPerInch = Le(h + 10, 2);
-  // Read as signed, so a size with its top bit set turns negative and is refused below.
-  const auto w = static_cast<std::int32_t>(Le(h + 12, 4));
-  const auto ht = static_cast<std::int32_t>(Le(h + 16, 4));
-  if (unitsPerInch == 0 || w <= 0 || ht <= 0) {
+  const HeaderFields page = ReadFields(h);
+  if (page.unitsPerInch == 0 || page.width <= 0 || page.height <= 0) {
     result.status = PageSizeStatus::kCorrupt;
-    result.message = "the page file " + pageFile.string() +
-                     (unitsPerInch == 0 ? " has 0 units per inch" : " has no page size");
+    result.message = "the page file " + pageFile.string() + WhyCorrupt(page);
     return result;
   }
   // Each side is filled on its own, so a caller may fix the width and take the height from the
   // page. At 1440 units per inch, a width of 12240 gives 612 points.
-  if (width == 0) width = w * 72.0 / unitsPerInch;
-  if (height == 0) height = ht * 72.0 / unitsPerInch;
+  if (width == 0) width = page.width * 72.0 / page.unitsPerInch;
+  if (height == 0) height = page.height * 72.0 / page.unitsPerInch;
   result.status = PageSizeStatus::kRead;
   return result;
 }
